The tests that stop a 50-file batch by a signal are fragile and stop short. The helper behind them waits for the program without any limit, so a batch that ignores its signal hangs the whole test run. It also reads the error stream only after the output has ended. Each test process leaves its generated frames behind in the temporary folder. Nothing checks what users do next, which is to run the same batch again. Please bound these runs in time, clean up the frames after the tests, and cover a rerun that finishes an interrupted batch without touching what was already there.

The interrupt tests exist to show that tessaly-cli stops cleanly when a signal reaches it. RunAndSignal forks the program itself, reads its standard output in a blocking loop, sends the signal once enough newlines have arrived, then reads standard error, and finally calls waitpid with no options. Each of those waits is unbounded. If the program regresses so that it catches SIGTERM and never exits, the failure these tests should report appears as a test run that never ends.

The order of reading is a second weakness. Standard error is read only after standard output has reached its end. If the program filled the error pipe, it would block in write with its standard output still open, and the parent would wait on that output forever. The short messages these tests expect probably stay far below a pipe's capacity, so I treat this as a latent fault. It still matters, because a regression that floods standard error is exactly when the harness has to keep working.

The third problem is the frames. Frames() builds 50 pictures in a function-local static, in a folder under the temporary path whose name contains the process id. It removes a folder of that name before building, but nothing removes it afterwards. Each test process that runs this suite therefore leaves a folder behind, and the next process has another id and does not reuse it.

The helpers in child_process.h do not fit as they stand. RunChild collects output and has a time limit, but it returns only when the program has ended, so there is no moment at which to send a signal after a given line. RunningChild can send signals and wait with a limit, but it discards the output, and the line count and the summary are what these tests examine. Extending either would change a shared header for one caller, so I keep a small process wrapper in this file and still build the argument vector with test::Argv.

The wrapper, PipedCli, owns the process id and the two read ends. Its ReadSome polls both pipes together and appends whatever is ready to `out` or `err`, so neither stream can fill up while the other is awaited. A pipe at its end is closed and its descriptor becomes -1, which poll passes over. ReadSome returns false when both are closed or when the deadline has passed. RunAndSignal keeps its shape: after each read it counts newlines and sends the signal once.

The end of both streams does not prove that the process has exited, so the final wait needs a bound too. Finish calls waitpid with WNOHANG every 5 milliseconds until the same deadline. If the program is still there, Finish records timed_out, sends SIGKILL and reaps it. The destructor does the same kill and reap for a child that was never finished, which covers an exception thrown between Start and Finish.

The failure paths of starting deserve care. Start assigns the read ends only once both pipes exist, and it closes the write ends in the parent before it asserts that fork succeeded. If fork fails, the reads meet an immediate end of file instead of waiting for the deadline, and Finish returns -1 because there is no process id. I create the pipes with O_CLOEXEC, so after execv the program holds only the copies made by dup2. The argument vector is built before fork, so the child does nothing but dup2, execv and _exit.

I choose 120 seconds as the limit. ChildOptions defaults to 60 seconds, but these batches have no limit today, and a slow or instrumented build should not start failing because I picked a tight figure. The limit guards against a hang and makes no statement about speed. Both tests assert that timed_out is false right after the run, so a hang fails under its own name instead of as a confusing exit status.

Take a batch that prints 12 lines, receives SIGTERM and then neither writes nor exits. Under the present code the read on standard output blocks and the test never returns. Under the new code ReadSome returns false at the deadline, Finish kills the child and returns -1, and the test stops with the message that the batch did not end in time.

For the frames I move the generation into SetUpTestSuite and the removal into TearDownTestSuite, with the path in a static member. Keeping the function-local static and only adding a removal would be wrong: with repeated test iterations in one process the static would stay initialised while its folder was gone, and the second iteration would copy from nothing. The pair of suite functions builds the frames anew each time. The recipes stay the same, with the same headers, seeds and noise. If the test runner starts one process per test, each process generates the frames itself, which I accept.

The gap in coverage is what follows an interruption. CheckFolder proves that the folder holds only complete, reported results, but the practical value of that is that the same command can be given again. The new test stops a batch with SIGINT after line 1 or line 25, records the name and bytes of every file in the folder, and runs the same arguments to their end. It then expects exit status 0, a summary with the remaining files saved and the earlier ones up to date, and twice kFiles files in the folder.

Suppose the first run stops with 14 files reported. The folder then holds 64 files. The rerun should print a summary containing " seen: 36 saved, " and ", 14 up to date", and leave 100 files, with the first 64 byte for byte as they were. If the first run finishes before the signal reaches it, s.lines is 50, and the same expressions ask for 0 saved and 50 up to date. The test therefore does not depend on winning that race, just as the existing one allows for it.

I keep the summary checks to fragments. A folder run also sees the earlier results themselves, and the exact place of their count in the line is not this test's concern. The total before " seen:" stays out of the expectation for the same reason. The byte comparison carries the stronger claim that nothing already made is replaced, and every new file must decode as a PNG.

CheckFolder and the new test need the same view of the folder, so BatchFiles returns names with contents, and two small helpers recognise an input and check a result. CheckFolder then decodes from memory with LoadPNGFromMemory instead of opening each file by name, and its expectations stay the same: a .png name that decodes, a matching report line, and a count equal to s.lines. The std::set it used goes away together with its include. The signal matrix, its exit status checks and the threshold of six interrupted runs remain as they are.

@@ -1,13 +1,17 @@
 // tessaly-cli on archive-shaped inputs, end to end on generated frame trees: folder
 // trees, name lists, repeated runs over one folder, quiet and verbose reports,
-// questions on a terminal, pipes and over-long names, and batches stopped by signals.
+// questions on a terminal, pipes and over-long names, and batches stopped by signals and
+// then run again.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +20,8 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/files.h"
@@ -84,6 +88,106 @@
   ASSERT_NE(at, png.end());
   *(at + 100) ^= 0xFF;
 }
+
+// tessaly-cli running with its output and errors on pipes, both read as they come, so that
+// neither fills up and holds the program. Killed and reaped when dropped while it still runs.
+class PipedCli {
+ public:
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  PipedCli() = default;
+  PipedCli(const PipedCli&) = delete;
+  PipedCli& operator=(const PipedCli&) = delete;
+  ~PipedCli() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    Close(out_fd_);
+    Close(err_fd_);
+  }
+
+  void Start(const std::vector<std::string>& args) {
+    std::vector<std::string> storage;
+    std::vector<char*> argv = test::Argv(TESSALY_CLI_PATH, args, storage);
+    int out_pipe[2], err_pipe[2];
+    // Closed by execv: the program keeps only the copies dup2 makes.
+    ASSERT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0) << std::strerror(errno);
+    ASSERT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0) << std::strerror(errno);
+    out_fd_ = out_pipe[0];
+    err_fd_ = err_pipe[0];
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(out_pipe[1], 1);
+      ::dup2(err_pipe[1], 2);
+      ::execv(TESSALY_CLI_PATH, argv.data());
+      ::_exit(127);
+    }
+    ::close(out_pipe[1]);
+    ::close(err_pipe[1]);
+    ASSERT_GT(pid_, 0) << "fork failed";
+  }
+
+  void Send(int signal) {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+
+  // Waits for more output or errors and takes them in; false once both have ended or
+  // `deadline` has passed.
+  bool ReadSome(Deadline deadline) {
+    if (out_fd_ < 0 && err_fd_ < 0) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ends[] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};  // poll passes over a -1
+    const int ready = ::poll(ends, 2, static_cast<int>(left.count()));
+    if (ready < 0) return errno == EINTR;
+    if (ends[0].revents != 0) Take(out_fd_, out);
+    if (ends[1].revents != 0) Take(err_fd_, err);
+    return ready > 0;
+  }
+
+  // Waits for the program to end, and kills it when it has not by `deadline` (`timed_out`):
+  // its exit status, or -1 when a signal ended it.
+  int Finish(Deadline deadline) {
+    if (pid_ < 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+      timed_out = true;
+      ::kill(pid_, SIGKILL);
+      ended = ::waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  std::string out, err;  // what the program has written so far
+  bool timed_out = false;
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  static void Take(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      Close(fd);
+    }
+  }
+
+  pid_t pid_ = -1;
+  int out_fd_ = -1;
+  int err_fd_ = -1;
+};
 
 class ArchiveTest : public test::CliFolderTest {
  protected:
@@ -562,88 +666,87 @@
 class InterruptTest : public ArchiveTest {
  protected:
   static constexpr int kFiles = 50;
-
-  // The batch's frames, made once and copied for each run.
-  static const fs::path& Frames() {
-    static const fs::path frames = [] {
-      const fs::path dir = fs::temp_directory_path() /
-                           ("tessaly-archive-interrupt-frames-" + std::to_string(::getpid()));
-      fs::remove_all(dir);
-      fs::create_directories(dir);
-      for (int i = 0; i < kFiles; ++i) {
-        framegen::FrameRecipe recipe;
-        recipe.header = Header("F" + std::to_string(100 + i), i);
-        recipe.seed = static_cast<std::uint64_t>(i) + 1;
-        recipe.noise = 4;
-        WriteFileReplacing(dir / ("f" + std::to_string(100 + i) + ".bmp"),
-                           EncodeBmp(framegen::ToBitmap(framegen::MakeFrame(recipe))));
-      }
-      return dir;
-    }();
-    return frames;
+  // Far more than a batch needs: a program that does not stop fails its test, not the whole run.
+  static constexpr std::chrono::seconds kTimeLimit{120};
+
+  // The batch's frames, made once for the suite, copied for each run and removed at its end.
+  static void SetUpTestSuite() {
+    frames_ = fs::temp_directory_path() /
+              ("tessaly-archive-interrupt-frames-" + std::to_string(::getpid()));
+    fs::remove_all(frames_);
+    fs::create_directories(frames_);
+    for (int i = 0; i < kFiles; ++i) {
+      framegen::FrameRecipe recipe;
+      recipe.header = Header("F" + std::to_string(100 + i), i);
+      recipe.seed = static_cast<std::uint64_t>(i) + 1;
+      recipe.noise = 4;
+      WriteFileReplacing(frames_ / ("f" + std::to_string(100 + i) + ".bmp"),
+                         EncodeBmp(framegen::ToBitmap(framegen::MakeFrame(recipe))));
+    }
+  }
+  static void TearDownTestSuite() { fs::remove_all(frames_); }
+  static inline fs::path frames_;
+
+  std::vector<std::string> BatchArgs() const {
+    return {"--jobs", "2", (dir_ / "batch").string()};
   }
 
   struct Stopped {
     int exit_code = -1;
     int lines = 0;  // per-file lines printed
+    bool timed_out = false;  // killed after kTimeLimit
     std::string out, err;
   };
 
   // Runs the batch over a fresh copy, sending `signal` after `after_lines` lines of report.
   Stopped RunAndSignal(int signal, int after_lines) {
     fs::remove_all(dir_ / "batch");
-    fs::copy(Frames(), dir_ / "batch");
-    int out_pipe[2], err_pipe[2];
-    EXPECT_EQ(::pipe(out_pipe), 0);
-    EXPECT_EQ(::pipe(err_pipe), 0);
-    std::vector<std::string> storage;
-    std::vector<char*> argv =
-        test::Argv(TESSALY_CLI_PATH, {"--jobs", "2", (dir_ / "batch").string()}, storage);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::dup2(out_pipe[1], 1);
-      ::dup2(err_pipe[1], 2);
-      ::close(out_pipe[0]);
-      ::close(err_pipe[0]);
-      ::execv(TESSALY_CLI_PATH, argv.data());
-      ::_exit(127);
-    }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    Stopped s;
+    fs::copy(frames_, dir_ / "batch");
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    PipedCli batch;
+    batch.Start(BatchArgs());
     bool sent = false;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out_pipe[0], buffer, sizeof buffer)) > 0;) {
-      s.out.append(buffer, static_cast<std::size_t>(n));
-      if (!sent && std::count(s.out.begin(), s.out.end(), '\n') >= after_lines) {
-        ::kill(pid, signal);
+    while (batch.ReadSome(deadline)) {
+      if (!sent && std::count(batch.out.begin(), batch.out.end(), '\n') >= after_lines) {
+        batch.Send(signal);
         sent = true;
       }
     }
-    for (ssize_t n; (n = ::read(err_pipe[0], buffer, sizeof buffer)) > 0;) {
-      s.err.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    s.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Stopped s;
+    s.exit_code = batch.Finish(deadline);
+    s.timed_out = batch.timed_out;
+    s.out = batch.out;
+    s.err = batch.err;
     s.lines = static_cast<int>(std::count(s.out.begin(), s.out.end(), '\n')) - 1;  // less summary
     return s;
   }
 
+  // The batch folder's files by name, with their bytes.
+  std::map<std::string, std::vector<std::uint8_t>> BatchFiles() const {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& e : fs::directory_iterator(dir_ / "batch")) {
+      files[e.path().filename().string()] = Bytes(e.path());
+    }
+    return files;
+  }
+
+  static bool IsInput(const std::string& name) {
+    return name.size() == 8 && name[0] == 'f' && name.ends_with(".bmp");
+  }
+
+  static void ExpectCompleteResult(const std::string& name,
+                                   const std::vector<std::uint8_t>& bytes) {
+    Bitmap saved;
+    EXPECT_TRUE(name.ends_with(".png") && LoadPNGFromMemory(saved, bytes, false))
+        << name << " is no complete result";
+  }
+
   // Every saved line's target is a complete picture; nothing else was added.
   void CheckFolder(const Stopped& s) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_ / "batch")) {
-      names.insert(e.path().filename().string());
-    }
     int results = 0;
-    for (const std::string& name : names) {
-      if (name.size() == 8 && name[0] == 'f' && name.ends_with(".bmp")) continue;  // an input
-      Bitmap saved;
-      EXPECT_TRUE(name.ends_with(".png") && LoadPNGIntoBitmap(saved, dir_ / "batch" / name, false))
-          << name << " is no complete result";
+    for (const auto& [name, bytes] : BatchFiles()) {
+      if (IsInput(name)) continue;
+      ExpectCompleteResult(name, bytes);
       EXPECT_TRUE(Contains(s.out, "-> " + name + ": saved")) << name << " was not reported";
       ++results;
     }
@@ -661,6 +764,7 @@
     for (const int after : {1, 12, 33}) {
       SCOPED_TRACE(std::to_string(signal) + " after line " + std::to_string(after));
       const Stopped s = RunAndSignal(signal, after);
+      ASSERT_FALSE(s.timed_out) << "the batch did not end in time\n" << s.err;
       if (s.exit_code == 0) {
         // The batch finished before the signal came: that too leaves a whole folder.
         EXPECT_EQ(s.lines, kFiles);
@@ -682,5 +786,35 @@
   EXPECT_GE(interrupted, 6);
 }
 
+// The same command given again after the signal makes the results still missing, and leaves
+// every file that stood in the folder as it was.
+TEST_F(InterruptTest, ARerunFinishesAStoppedBatchAndKeepsWhatWasMade) {
+  for (const int after : {1, 25}) {
+    SCOPED_TRACE("stopped after line " + std::to_string(after));
+    const Stopped s = RunAndSignal(SIGINT, after);
+    ASSERT_FALSE(s.timed_out) << "the batch did not end in time\n" << s.err;
+    const auto before = BatchFiles();
+
+    test::ChildOptions options;
+    options.time_limit = kTimeLimit;
+    const test::ChildResult run = test::RunChild(TESSALY_CLI_PATH, BatchArgs(), options);
+    ASSERT_FALSE(run.timed_out) << "the rerun did not end in time";
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // Had the first run finished before the signal came, nothing is left to save.
+    EXPECT_TRUE(Contains(run.out, " seen: " + std::to_string(kFiles - s.lines) + " saved, "))
+        << run.out;
+    EXPECT_TRUE(Contains(run.out, ", " + std::to_string(s.lines) + " up to date")) << run.out;
+
+    const auto files = BatchFiles();
+    EXPECT_EQ(files.size(), std::size_t{2 * kFiles});  // each input and its result
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(files.contains(name) && files.at(name) == bytes) << name << " was changed";
+    }
+    for (const auto& [name, bytes] : files) {
+      if (!before.contains(name)) ExpectCompleteResult(name, bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
